The transport subcommand of qlnmedia steps a counter at a single speed from the first reading to the last. A host, however, changes speed while the transport is moving, and the fraction and play count at that moment are what a reader wants to see. Two separate runs do not show them, because each run starts afresh on a whole frame.

Please add `--switch-speed` and `--switch-step`, to be given together, so that the counter takes a second speed at a chosen step. Show the speed of each reading, and say so if the step is not reached. Runs without these options must print what they print today.

The command exists to show the transport counter as a host would see it, one reading per step. Today `TransportArguments` holds one `speed`, and the loop in `StepThrough` only does `++counter` and reads again. Nothing between two readings can alter the speed, so the moment of a speed change cannot be observed with this tool.

That moment matters because of what the counter does in `SetSpeed`. Its contract is that the fraction of the position becomes 0 for plain play and plain reverse, and half a frame for every other speed, including 0. The play count is then worked out anew from that fraction. A change in the middle of a run therefore moves the position inside the frame, and a host that shows frames by play count will notice it.

One might think that two runs do the same job: one run up to the change, and another with `--start` at the frame reached. They do not. `StepThrough` calls `counter.SetTC` before it builds the report, and `SetTC` with a frame number sets the fraction and the index to 0. The second run would begin on the whole frame with index 0, which is not the state that a host has after changing speed on the move.

Here is an example: in 0, out 100, speed 1 and 4 steps. Today the readings stand on frames 0, 1, 2, 3 and 4, each with fraction 0 and play count 1, and there is no way to ask for quarter speed from step 2. A separate run with start 2 and speed 0.25 begins at frame 2 with fraction 0 and play count 4.

With `--switch-step 2 --switch-speed 0.25`, steps 0 and 1 stay as they are and carry speed 65520. At step 2 the counter has moved to frame 2 and then takes speed 16380, so the reading shows fraction 32760. Half a frame is left, so the play count should be 2, not 4. Step 3 then lands on frame 3 with fraction 0 and play count 4, and step 4 on frame 4. The index runs on from 0 to 4 without a restart.

I have to decide whether the change happens before or after the step it names. I apply it after the counter has moved to that step and before the reading is taken, so the row numbered `--switch-step` is the first one at the new speed. That puts the changed fraction on the row the user asked about. Applying it after the reading would leave that row at the old speed, and the half-frame fraction would only show through its effect on the next row.

To keep this in one place, I let the loop start at 0 and skip `++counter` for that first pass. Step 0 is then a valid place for the change, and the report still holds `steps + 1` rows. A change at step 0 is not the same as giving the speed through `--speed`, since it comes after `SetTC` and so leaves the half-frame fraction in the first reading. That is a legitimate case to look at, so I do not refuse it.

I use `SetSpeed` and not the assignment of a speed to the counter. Assignment leaves the fraction and the play count as they are, so a play count of the old speed may be used once more. That is a different operation, and the command should show the ordinary way of setting a speed. If somebody wants the other behaviour later, it deserves an option of its own.

Two options that need each other seem better to me than one option with a combined value such as a step and a speed in one word. A combined value would need its own parsing and its own messages, while CLI11 already converts each value and can enforce the pairing through `needs`. `--switch-step` can also use `CountUpTo(1000000)`, the same check that `--steps` has. Optional members in `TransportArguments` follow what `start` does already.

The new speed needs the same limit as the first one. The check in `Run` rejects anything beyond `kFastest` in either direction, and its negated comparison also rejects NaN. I move it into a small function that takes the option's name, so the text for `--speed` stays exactly as it is, and 40000 given as the new speed is refused with the same sentence under `--switch-speed`.

A step beyond `--steps` is not an error, because the run itself is still meaningful. With 10 steps and a change at step 20, though, a silent report would look as if the new speed had no effect. The report already has a `notes` array for a start outside of the range, so I add a sentence there. It has to be appended, because both notes can occur in one run, and `push_back` also works where `notes` does not exist yet. The title of the text report mentions the second speed only when the step is reached.

The JSON form needs some care, since programs read it. Without the new options, the report must have the same keys and the rows the same five values. So the `switch` object and the `speed` value of each row appear only when a change is asked for. I add the row's speed in `StepThrough` behind `ReadCounter`, under a column of its own, because `kColumns` is matched by position with the values in `ReadCounter`. Since `Json` is `ordered_json`, inserting a key can move the other values, so every key must be in place before the reference `steps` is taken.

The text table has to follow the same rule. It walks `kColumns` twice, once for the headings and once for the cells, and both walks must agree. I build the list of columns once per report and use it for both, with the speed column at the end when there is a `switch` object. A fact next to the first speed gives the second one in units and the step from which it holds.

Tests should pin down the example above in JSON, above all fraction 32760 and speed 16380 at step 2 and an index that keeps counting. They should also cover a change at step 0, a change beyond the last step with its note, one option given without the other, and a new speed over the limit. A run without the options should be compared with the present output in both forms, because that is the promise to existing users.

@@ -23,17 +23,23 @@
 constexpr double kFastest = 32776;
 
 // Runs the transport subcommand: checks the speed, sets a transport counter to the range, speed
-// and start given, and reads it once before stepping and again after each step. Each reading
-// becomes a JSON row keyed by kColumns, collected with the range, the speed and any note in one
-// report. The report is printed either as indented JSON or, through Table, as a text report with a
-// fact per setting and a table of the steps. The options struct is shared with the command's
-// callback, which reads it only after CLI11 has filled it in.
+// and start given, and reads it once before stepping and again after each step. Where a second
+// speed is given, the counter takes it at its step, before the reading of that step. Each reading
+// becomes a JSON row keyed by kColumns, and by kSpeedColumn where the speed is to change, collected
+// with the range, the speeds and any note in one report. The report is printed either as indented
+// JSON or, through Table, as a text report with a fact per setting and a table of the steps. The
+// options struct is shared with the command's callback, which reads it only after CLI11 has filled
+// it in.
 struct TransportArguments {
   int32_t in = 0;
   int32_t out = 0;
   std::optional<int32_t> start;
   double speed = 1.0;
   uint32_t steps = 10;
+  // The second speed, and the step whose reading is the first with it. The command line takes both
+  // or neither.
+  std::optional<double> switchSpeed;
+  std::optional<uint32_t> switchStep;
   bool json = false;
 };
 
@@ -51,6 +57,15 @@
                                {"fraction", "Fraction"},
                                {"play_count", "Play count"},
                                {"index", "Index"}};
+// Stands behind the others, and only in a report whose speed is to change.
+constexpr Column kSpeedColumn = {"speed", "Speed"};
+
+// The columns that the steps of this report have.
+std::vector<Column> StepColumns(const Json& report) {
+  std::vector<Column> columns(std::begin(kColumns), std::end(kColumns));
+  if (report.contains("switch")) columns.push_back(kSpeedColumn);
+  return columns;
+}
 
 // Reads the counter as a host does for each frame that it shows.
 Json ReadCounter(CQLNTransTC2& counter, uint32_t step) {
@@ -77,18 +92,30 @@
   counter.SetTC(options.start.value_or(counter.In()));
 
   Json report = {{"in", counter.In()}, {"out", counter.Out()}, {"speed", speed.Get()}};
+  const bool switches = options.switchSpeed && options.switchStep;
+  CQLNSpeed switchSpeed;
+  if (switches) {
+    switchSpeed = *options.switchSpeed;
+    report["switch"] = {{"step", *options.switchStep}, {"speed", switchSpeed.Get()}};
+  }
   // Without a range the counter runs free.
   const bool outside = options.start && counter.In() != counter.Out() &&
                        (*options.start < counter.In() || *options.start >= counter.Out());
   if (outside)
     report["notes"] = {fmt::format("--start {} is outside of the range, which is {} to {}", *options.start,
                                    counter.In(), counter.Out() - 1)};
+  if (switches && *options.switchStep > options.steps)
+    report["notes"].push_back(fmt::format("--switch-step {} is not reached; the last step is {}",
+                                          *options.switchStep, options.steps));
+  // The last key of the report: another one behind it could move what the reference stands for.
   Json& steps = report["steps"] = Json::array();
   // Step 0 is the counter before any step, so the report holds steps + 1 rows.
-  steps.push_back(ReadCounter(counter, 0));
-  for (uint32_t step = 1; step <= options.steps; ++step) {
-    ++counter;
+  for (uint32_t step = 0; step <= options.steps; ++step) {
+    if (step > 0) ++counter;
+    // SetSpeed also sets the fraction, to 0 or to half a frame, which this step's reading then shows.
+    if (switches && step == *options.switchStep) counter.SetSpeed(switchSpeed);
     steps.push_back(ReadCounter(counter, step));
+    if (switches) steps.back()[kSpeedColumn.key] = counter.GetLSpeed();
   }
   return report;
 }
@@ -103,12 +130,20 @@
 }
 
 // The same for people.
-ReportItem Table(const Json& report, double speed) {
+ReportItem Table(const Json& report, const TransportArguments& options) {
   ReportItem root;
   root.label = fmt::format("Transport from {} to {} at {} times play", report["in"].dump(),
-                           report["out"].dump(), speed);
+                           report["out"].dump(), options.speed);
+  // The title leaves out a second speed that is not reached; a note tells of it.
+  if (options.switchSpeed && options.switchStep && *options.switchStep <= options.steps)
+    root.label += fmt::format(", then at {} times play", *options.switchSpeed);
   root.children = {Fact("In point", report["in"]), Fact("Out point", report["out"]),
                    Fact("Speed", report["speed"], " units, 65520 being plain play")};
+  if (report.contains("switch")) {
+    const Json& change = report["switch"];
+    root.children.push_back(Fact("Second speed", change["speed"],
+                                 fmt::format(" units, from step {} on", change["step"].dump())));
+  }
   // A report without notes gives an empty array here.
   for (const Json& text : report.value("notes", Json::array())) {
     ReportItem& note = root.children.emplace_back();
@@ -118,24 +153,31 @@
   ReportItem& table = root.children.emplace_back();
   table.kind = ReportItem::Kind::kTable;
   table.label = "Steps";
-  for (const Column& column : kColumns) table.columns.push_back({column.key, column.heading, true});
+  const std::vector<Column> columns = StepColumns(report);
+  for (const Column& column : columns) table.columns.push_back({column.key, column.heading, true});
   for (const Json& step : report["steps"]) {
     ReportItem& row = table.children.emplace_back();
     // Each cell is labelled with its column's heading, in the same order as the table's columns.
-    for (const Column& column : kColumns) row.children.push_back(Fact(column.heading, step[column.key]));
+    for (const Column& column : columns) row.children.push_back(Fact(column.heading, step[column.key]));
   }
   return root;
 }
 
+// Refuses a speed that the counter has no room for, under the name of the option that gave it.
+void CheckSpeed(const char* option, double speed) {
+  // Written as a negated comparison so that NaN, which compares false, is rejected too.
+  if (!(std::abs(speed) <= kFastest))
+    throw CLI::ValidationError(fmt::format(
+        "{}: {} is no speed of the counter; the limit is {} times play", option, speed, kFastest));
+}
+
 void Run(const TransportArguments& options) {
-  // Written as a negated comparison so that NaN, which compares false, is rejected too.
-  if (!(std::abs(options.speed) <= kFastest))
-    throw CLI::ValidationError(fmt::format(
-        "--speed: {} is no speed of the counter; the limit is {} times play", options.speed, kFastest));
+  CheckSpeed("--speed", options.speed);
+  if (options.switchSpeed) CheckSpeed("--switch-speed", *options.switchSpeed);
   const Json report = StepThrough(options);
   Print(options.json
             ? report.dump(2) + "\n"
-            : ReportText(Table(report, options.speed), Style::ForStream(stdout), OutputWidth(stdout)));
+            : ReportText(Table(report, options), Style::ForStream(stdout), OutputWidth(stdout)));
 }
 
 }  // namespace
@@ -153,6 +195,16 @@
       ->required();
   command->add_option("--steps", options->steps, "Steps to take")->required()->check(CountUpTo(1000000));
   command->add_option("--start", options->start, "Frame to begin at; the in point if it is not given");
+  CLI::Option* const switchSpeed = command->add_option(
+      "--switch-speed", options->switchSpeed, "Second speed, taken at --switch-step; limits as for --speed");
+  CLI::Option* const switchStep =
+      command
+          ->add_option("--switch-step", options->switchStep,
+                       "Step whose reading is the first at --switch-speed")
+          ->check(CountUpTo(1000000));
+  // Neither says anything without the other.
+  switchSpeed->needs(switchStep);
+  switchStep->needs(switchSpeed);
   command->add_flag("--json", options->json, "Print JSON for programs instead of text");
   command->callback([options] { Run(*options); });
 }
